The game state tests leave the handover between handlers largely unchecked. They should also pin down that a listener which has disconnected hears no further changes, and that a newly created handler starts from Init without touching the older handler's state or listeners. For the shared instance, they should confirm that a handler found by the search still gives way to a newer one, and that a handler on an inactive object is passed over until that object is active again. A mistake here would leave a new scene running on a stale state. Existing checks must stay.

GameStateHandler is meant to exist once per scene, and a new scene's handler takes over Instance when it is created. That makes the moment when one handler replaces another the risky part of its contract. The present checks touch that moment only lightly. They follow the instance from a destroyed handler to the surviving one and then to null, but they do not ask what happens to state and listeners when two handlers coexist.

The first gap is at the end of the test for repeated changes. Its last statement is c.Disconnect(), and no state change follows it, so the disconnection has no observable effect there. If the handler went on calling a disconnected listener, the test would still pass. At that point the current state is Store. I want one more change, to Finished, after the disconnection. The handler should then report Finished with Store as its previous state, while the recorded list should still end at the Store announcement. Comparing the complete list of six announcements, InGame, InGame, Paused, Store, Paused, Store, checks two things together: the earlier changes were announced in order, and Finished did not reach the disconnected listener. Comparing only the list's size would catch an extra call but not a wrong value.

The second gap is that state belongs to a handler and not to the class. Both states and the event are plain members, while the instance is reached through a static function, so someone could later make the state static as well without noticing the consequence. The example I choose moves an older handler to InGame and then creates a newer one. The newer one must report Init for both its current and its previous state. When the newer one changes to Bonus, Instance must lead to Bonus, while the older handler stays at InGame with Init behind it. A listener on the older handler must have heard InGame and nothing else. With shared state, the newer handler would start at InGame and the first of these checks would fail.

The third point concerns the handler found by the search. The present lines destroy b, run a frame and expect a, and the next step destroys the object that holds a. They never create a handler while the found one is being kept. I insert that step between the two: a third handler must become the instance at once, and after it is destroyed and a frame has run, the search must lead back to a. The later check for null keeps its meaning, because the third handler is already gone by then.

The fourth point is the word active. The existing failure message says that the first active handler is searched for, yet the handler found there sits on an object that nobody has deactivated. I therefore use two handlers, deactivate the object of the older one and destroy the newer one. After a frame, the expected instance is null, even though a handler still exists. When the object is activated again, the same older handler must be returned. This also shows that an empty result does not stop a later call from searching again.

I deactivate the older object only while the newer handler is the instance. Deactivating the current instance itself would raise a different question, namely whether a kept handler is still returned while inactive, and that needs its own decision. Likewise, I do not check which state a listener reads from the handler in the middle of an announcement, because the declared contract does not state that order.

The separate-handler and inactive-object cases become tests of their own, since each has a distinct setup and a failure should name the rule that broke. The other two extend tests that already have the right setup. I considered a shared helper for recording announcements, but only two tests would use it, and a local vector with a lambda reads just as easily.

Destruction still needs a completed frame before Instance is asked again, so each new destroy is followed by world->Frame(1.0f / 60.0f). The opening comment summarises the rules the tests cover, so it should also mention that state and listeners are separate per handler and that inactive objects are skipped. The program itself needs no change, because these expectations describe behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks the game state holder and the launcher's paused flag. GameStateHandler keeps a current
  * and a previous state, shifts them on each change and announces the new one to its listeners. Its
  * shared instance follows the newest handler and falls back to a search once that one is
- * destroyed, which takes a frame of the world to finish.
+ * destroyed, which takes a frame of the world to finish. The search passes over inactive objects.
+ * State and listeners belong to one handler and are not handed on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     handler->ChangeGameState(handler->PreviousState());
     EXPECT_EQ(handler->CurrentState(), GameState::Store);
     c.Disconnect();
+
+    // The handler goes on changing without the listener, which heard everything up to here.
+    handler->ChangeGameState(GameState::Finished);
+    EXPECT_EQ(handler->CurrentState(), GameState::Finished);
+    EXPECT_EQ(handler->PreviousState(), GameState::Store);
+    const std::vector<GameState> announced = {GameState::InGame, GameState::InGame, GameState::Paused,
+                                              GameState::Store,  GameState::Paused, GameState::Store};
+    EXPECT_EQ(heard, announced);
+}
+
+// A new scene brings its own handler, which must not start from the state the last one ended in.
+TEST_F(GameStateTest, NewHandlerStartsFromInitAndLeavesTheOlderOneAlone) {
+    auto* older = world->CreateObject("Older")->AddComponent<GameStateHandler>();
+    std::vector<GameState> heard;
+    auto c = older->OnGameStateChanged.Connect([&](GameState s) { heard.push_back(s); });
+    older->ChangeGameState(GameState::InGame);
+
+    auto* newer = world->CreateObject("Newer")->AddComponent<GameStateHandler>();
+    EXPECT_EQ(newer->CurrentState(), GameState::Init);
+    EXPECT_EQ(newer->PreviousState(), GameState::Init);
+
+    newer->ChangeGameState(GameState::Bonus);
+    EXPECT_EQ(GameStateHandler::Instance()->CurrentState(), GameState::Bonus);
+    EXPECT_EQ(older->CurrentState(), GameState::InGame);
+    EXPECT_EQ(older->PreviousState(), GameState::Init);
+    EXPECT_EQ(heard, (std::vector<GameState>{GameState::InGame}));
+    c.Disconnect();
 }
 
 TEST_F(GameStateTest, InstanceIsTheNewestHandlerAndIsSearchedWhenGone) {
@@ -67,10 +95,29 @@
     // The destruction has to be completed by a frame before the instance is asked for again.
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(GameStateHandler::Instance(), a) << "the first active handler is searched for";
+    // A handler found by the search gives way to a newer one like any other.
+    auto* third = world->CreateObject("Third")->AddComponent<GameStateHandler>();
+    EXPECT_EQ(GameStateHandler::Instance(), third);
+    Engine::Destroy(third);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(GameStateHandler::Instance(), a);
     // Destroying the object takes its handler with it, so the search finds none and returns null.
     Engine::Destroy(first);
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(GameStateHandler::Instance(), nullptr);
+}
+
+TEST_F(GameStateTest, SearchPassesOverAHandlerUntilItsObjectIsActive) {
+    Engine::GameObject* sleeper = world->CreateObject("Sleeper");
+    auto* a = sleeper->AddComponent<GameStateHandler>();
+    auto* b = world->CreateObject("Newest")->AddComponent<GameStateHandler>();
+    sleeper->SetActive(false);
+    Engine::Destroy(b);
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(GameStateHandler::Instance(), nullptr);
+    // Finding none is not remembered: the next call searches again.
+    sleeper->SetActive(true);
+    EXPECT_EQ(GameStateHandler::Instance(), a);
 }
 
 TEST_F(GameStateTest, LauncherStoresAndReturnsThePausedFlag) {
